Two picture compiler tests do far more work than their checks need. The segment size test formats the same 48 points again for each of its 700 shapes, and the bitmap round trip runs a full assertion for each of its 64000 pixels, even when they match. Make both cheaper without weakening them: same shape source, same pixels compared, and a mismatch still reported with its position and both values.

The segment test builds a source of 700 `rawpolygon` shapes, and the only thing that differs between them is the number in the name. The two inner loops over `k` nevertheless run inside the loop over `i`. Each shape therefore costs 48 `std::to_string` calls for its points, plus the temporary strings around them. Over 700 shapes that is 33600 conversions yielding the same 48 point texts every time. The bitmap test has a similar problem in its comparison: it enters `ASSERT_EQ` for all 320 * 200 pixels, so each matching pixel pays for building and checking a GoogleTest result object. That is probably most noticeable in an unoptimised build, where those helpers are not inlined.

For the segment test, I build everything that follows the name once, from the colour and size up to `end`, and append it to each header. Shape `p0` still reads `rawpolygon p0 1 2,47`, then the points from `2,0` to `2,46` and back from `0,46` to `0,0`, then `end`. Shape `p656` gets the same text after its own name. The conversions drop from 34300, counting the 700 for the names, to 748. Lowering the count of 700 would be cheaper still, but the test deliberately has shapes beyond `p656`, to show that the first one out of reach is the one named. I append the header and the shared text separately, so that no long temporary string is made for each shape.

For the bitmap test, I keep the visit to every pixel and put a plain comparison in front of the assertion. When `got` equals `want[x]`, the loop moves on; when it does not, the same `ASSERT_EQ` runs, fails and ends the test. If the page holds 4 at column 17 of row 3 where the picture has 1, both the present and the new loop stop there, print the two values and append `17,3`. Only the expression names in the failure text change, to `got` and `want[x]`. I also take the page pointer once and the picture's row pointer once per row, which avoids a vector index for every pixel.

Packing the expected picture into a 32000-byte page and comparing the two blocks is another option. It would need a second packing step in the test, and a further scan to recover the position of a mismatch. The plain loop gives the position directly and keeps `VideoRig::pixel` as the one reader of the page format.

The risk in both places is a check that quietly becomes weaker. The shared text must therefore keep the blank before the colour and the line breaks around the points, so that the source stays byte for byte what it is. The `p656` expectation keeps guarding the sizes. In the pixel loop, the guard tests exactly the negation of what the assertion checks, so no differing pixel can slip past. No additional test is needed, since the existing expectations already pin down both results.

@@ -239,19 +239,22 @@
 	// 48-point polygons are 100 bytes; shape 656 starts at 65600 bytes, past
 	// the 15-bit word offsets of child records.
 	std::string src;
+	// 24 points down the right side and 24 up the left make 48, the most a polygon takes: 4
+	// header bytes and 2 for each point are 100. The shapes differ in their names alone, so the
+	// text after the name is built once.
+	std::string body = " 1 2,47\n";
+	for (int k = 0; k < 24; ++k) {
+		body += "2," + std::to_string(k * 2) + " ";
+	}
+	for (int k = 23; k >= 0; --k) {
+		body += "0," + std::to_string(k * 2) + " ";
+	}
+	body += "\nend\n";
 	// The largest 15-bit word offset is 32767, byte 65534. p655 at 65500 can still be addressed
 	// and p656 cannot, so p656 must be the shape named although later ones lie too far as well.
 	for (int i = 0; i < 700; ++i) {
-		src += "rawpolygon p" + std::to_string(i) + " 1 2,47\n";
-		// 24 points down the right side and 24 up the left make 48, the most a polygon takes: 4
-		// header bytes and 2 for each point are 100.
-		for (int k = 0; k < 24; ++k) {
-			src += "2," + std::to_string(k * 2) + " ";
-		}
-		for (int k = 23; k >= 0; --k) {
-			src += "0," + std::to_string(k * 2) + " ";
-		}
-		src += "\nend\n";
+		src += "rawpolygon p" + std::to_string(i);
+		src += body;
 	}
 	std::vector<uint8_t> seg;
 	std::string err;
@@ -374,9 +377,16 @@
 	ASSERT_EQ(out.size(), 32000u);
 	VideoRig rig;
 	rig.vid.copyPagePtr(out.data());
+	// All 64000 pixels are compared, but the assertion is entered only at one that differs, to
+	// report it: building a result object for every equal pixel would be most of the work.
+	const uint8 *page = rig.vid._pages[0];
 	for (int y = 0; y < 200; ++y) {
+		const uint8_t *want = &pixels[y * 320];
 		for (int x = 0; x < 320; ++x) {
-			ASSERT_EQ(VideoRig::pixel(rig.vid._pages[0], x, y), pixels[y * 320 + x]) << x << "," << y;
+			const uint8 got = VideoRig::pixel(page, x, y);
+			if (got != want[x]) {
+				ASSERT_EQ(got, want[x]) << x << "," << y;
+			}
 		}
 	}
 }
